The child-numbering commands report their topic as changed on every Execute and Undo, even when the numbering ends up exactly as it was. Clearing the numbering of a topic that is already cleared, or re-reading the settings from the ancestors when the topic already has them, still announces a change, and so does undoing such a step. Please have both commands report the topic only when its numbering type, prefix, separater, format or shown number really differs afterwards. Listeners should not have to react to a command that altered nothing. Return values and undo results stay as they are.

Both commands follow the same pattern. They open a TmtUpdateScope, write the numbering fields of the topic, and finish with an unconditional mmReportTopicChanged(topic). Nothing between the writes and the report asks whether a value actually moved. The report therefore means "a numbering command ran", while its name promises "this topic changed". Whoever listens probably redraws the topic or treats the document as modified, and for a command without effect that is wasted or misleading.

The no-op case is easy to reach. Suppose a topic has type nsNone, an empty prefix, the separater "." that a new topic starts with, and an empty number. The first TmmClearNumberingCmd turns the separater into an empty string, which is a real change of stored state, so a report is right. If the user clears the same topic again, the type is already nsNone and all the strings are already empty. The present lines write the same values and report a second time. With the new lines, the first clear still reports and the second one does not.

TmmParseChildNumberingFormatCmd has the same weakness. It calls GetChildNumberingPropertiesFromAncestors and then GenNumberingString. Take a topic with prefix "A", separater "." and number "A.1", and assume that the ancestors pass on just those settings, so the generated number is "A.1" again. Today that run is reported, although each value matches what it was before. Under the new lines the two states are equal and no report is made. If the ancestors now pass on the prefix "B", the prefix differs and the topic is reported as it is today.

The rule I want is a comparison of the numbering before and after the writes. One small function copies the five values that matter (type, prefix, separater, format and shown number) into a tuple, and a second one compares that tuple with the current values and reports only on a difference. std::make_tuple decays its arguments, so the tuple holds its own copies even if a getter returns a reference, and a later setter cannot alter the state already taken. The alias taken with decltype also means that I do not have to spell out the type of each getter.

I considered comparing against the FOld fields, since both Execute methods fill them anyway. That works for the clear command, but the parse command saves no format, and I cannot add a field to it without touching its class declaration. If taking the settings from the ancestors also moves the format, a check on the FOld fields would miss it and suppress a justified report. For Undo the FOld fields would also have to be compared before the writes, whereas in Execute they would be compared after them. Taking a state at the start and comparing at the end is the same in all four methods, which is easier to keep correct.

Another possibility is to return early when there is nothing to clear. I prefer to leave the setters and the RestoreNumberingString calls running exactly as they do now. For the parse command the outcome is not known until the ancestors have been consulted, so an early return is no option there anyway. Making only the report conditional keeps the change narrow: the writes, their order, the saved undo values and the returned result are untouched. It also fits the topic class, where SetChildLinkType already reports a visual change only when the value differs.

Undo needs the same treatment. When Execute changed nothing, the saved values equal the current ones, and restoring them is just as much a no-op. When Execute did change one of the saved values, Undo moves that value back and the report follows as before. Because Undo compares with the state found at its own start, it does not need to know what Execute decided. In the clear command this includes the format, which Undo writes after the type, prefix and separater.

Two details of the comparison deserve attention. Clearing writes QString(), which is a null string, while a topic may hold an empty string that is not null. Qt's operator== treats the two as equal, so that difference does not count as a change, and it has no meaning for the user either. The report must also stay inside the update scope. The helper is called before the return, so the scope is still open, and I adjust the comment in the parse command because a report at the end is no longer certain.

There is one assumption to check: that GetChildNumberingPropertiesFromAncestors and GenNumberingString change nothing that listeners care about beyond these five values. The names suggest so, and the measured size of the number probably follows from its text, but it is worth confirming. It is also worth checking that no listener uses the report of an ineffective command as a sign that the command has finished.

A test should count the reports for a topic. Clearing a numbered topic and undoing it should give one report from the command each time, and clearing an already cleared topic and undoing that should give none. For the parse command, a topic that already matches its ancestors should stay silent, and one whose prefix differs should be reported. A case in which only the separater goes from "." to empty is useful too, because the type and the number stay the same there and the report must still come. In each case the restored values and the return value should be checked alongside the count.

@@ -2,6 +2,8 @@
 
 #include "model/TmmTopic.h"
 #include "model/mmTopicAttrCommandsU.h"
+
+#include <tuple>
 
 namespace {
 // Puts back a number the topic showed; re-measures only when it differs.
@@ -14,6 +16,27 @@
     aTopic->SetNumberingString(aNumberingString);
     aTopic->CalcSize(true, true);
 }
+
+// The numbering of a topic at one moment: the settings for its children and its own shown number.
+auto NumberingState(TmmTopic* aTopic)
+{
+    // make_tuple copies the values, so setters called later do not alter a state already taken.
+    return std::make_tuple(aTopic->GetChildNumberingType(), aTopic->GetChildNumberingPrefix(),
+        aTopic->GetChildNumberingSeparater(), aTopic->GetChildNumberingFormat(),
+        aTopic->GetNumberingString());
+}
+
+using TNumberingState = decltype(NumberingState(nullptr));
+
+// Reports the topic as changed only when its numbering differs from aBefore, the state taken
+// before the command wrote to it.
+void ReportNumberingChange(TmmTopic* aTopic, const TNumberingState& aBefore)
+{
+    // A null and an empty string compare equal, so clearing an empty prefix is no change.
+    if (NumberingState(aTopic) == aBefore)
+        return;
+    mmReportTopicChanged(aTopic);
+}
 }
 
 // ---------------------------------------------------------------- TmmParseChildNumberingFormatCmd
@@ -24,9 +47,11 @@
     // changed.
     const bool result = TmmTopicCmd::Execute();
     TmmTopic* topic = GetTopic();
-    // The scope lasts until the return, so the changes and the report at the end all fall inside
+    // The scope lasts until the return, so the changes and a report at the end all fall inside
     // it.
     TmtUpdateScope scope(topic->GetDoc());
+    // Includes the format, which has no saved field here but may come from the ancestors too.
+    const TNumberingState before = NumberingState(topic);
     // The old values are read before the next calls replace them, and again on each Execute, so a
     // repeated run gives Undo the state found at that time.
     FOldPrefix = topic->GetChildNumberingPrefix();
@@ -35,7 +60,8 @@
     FOldNumberingString = topic->GetNumberingString();
     topic->GetChildNumberingPropertiesFromAncestors();
     topic->GenNumberingString();
-    mmReportTopicChanged(topic);
+    // The ancestors may pass on just what the topic already had; then there is nothing to report.
+    ReportNumberingChange(topic, before);
     return result;
 }
 
@@ -44,6 +70,7 @@
     const bool result = TmmTopicCmd::Undo();
     TmmTopic* topic = GetTopic();
     TmtUpdateScope scope(topic->GetDoc());
+    const TNumberingState before = NumberingState(topic);
     // Sets the saved fields directly instead of deriving them from the ancestors again, which may
     // have changed the numbering they pass on.
     topic->SetChildNumberingPrefix(FOldPrefix);
@@ -52,7 +79,8 @@
     // The shown number is put back from its saved text, not generated anew, and the topic is
     // measured again if it differs.
     RestoreNumberingString(topic, FOldNumberingString);
-    mmReportTopicChanged(topic);
+    // Silent when Execute had changed nothing, since the saved values are then already in place.
+    ReportNumberingChange(topic, before);
     return result;
 }
 
@@ -63,6 +91,7 @@
     const bool result = TmmTopicCmd::Execute();
     TmmTopic* topic = GetTopic();
     TmtUpdateScope scope(topic->GetDoc());
+    const TNumberingState before = NumberingState(topic);
     FOldType = topic->GetChildNumberingType();
     FOldPrefix = topic->GetChildNumberingPrefix();
     FOldSeparater = topic->GetChildNumberingSeparater();
@@ -75,7 +104,8 @@
     topic->SetChildNumberingSeparater(QString());
     // Goes through the helper so that a topic whose number disappears is also measured again.
     RestoreNumberingString(topic, QString());
-    mmReportTopicChanged(topic);
+    // A topic that was already cleared is not reported again.
+    ReportNumberingChange(topic, before);
     return result;
 }
 
@@ -84,6 +114,7 @@
     const bool result = TmmTopicCmd::Undo();
     TmmTopic* topic = GetTopic();
     TmtUpdateScope scope(topic->GetDoc());
+    const TNumberingState before = NumberingState(topic);
     topic->SetChildNumberingType(FOldType);
     topic->SetChildNumberingPrefix(FOldPrefix);
     topic->SetChildNumberingSeparater(FOldSeparater);
@@ -91,6 +122,7 @@
     // take effect.
     topic->SetChildNumberingFormat(FOldFormat);
     RestoreNumberingString(topic, FOldNumberingString);
-    mmReportTopicChanged(topic);
+    // Silent when the topic had no numbering to clear and so gets none back.
+    ReportNumberingChange(topic, before);
     return result;
 }
